In the property filter dialog, a group's title shows only its caption, such as "Canales" or "Sabor". To learn how many properties a group contributes to the search, the user has to look over its tick boxes and count them, and a tick left from an earlier search is easily missed. Show the number of ticked boxes after the caption, for example "Canales (2)", and keep the bare caption when the group has no ticks. The number should follow each tick that is set or cleared, and it should survive the switch to English. Filtering results must not change.

The title of each group is a plain label that gets its Spanish caption in the constructor and its English one in ApplyEnglish. Neither text says anything about the ticks. The information already exists, because Label48Click rebuilds the group's list of ticked positions from the pattern, so the size of that list is exactly the number I want to show. What is missing is a step that carries it to the title.

The end of Label48Click is the right moment for that step, since the list has just been rebuilt there. Counting at a button click or when the dialog opens would leave the title stale in between. It would also miss ticks set from code: the program calls setTicked and LimpiarClick directly, and those calls probably reach Label48Click through the boxes' toggled signal. I use the size of the group's list and not m_tickCount, because m_tickCount covers the three groups together and would put the same number on every title.

The harder question is which caption the number goes after. Label48Click does not know whether the dialog is in Spanish or English, and reading the caption back from the label's text would mean stripping an old count first. I therefore keep the bare caption on the title itself, in a dynamic property, much as the panels and boxes already carry their tags. A language member in the class would also work, but it would touch the header for something that concerns only the label. With the stored caption, the text is always composed afresh and never parsed.

ApplyEnglish currently replaces the title's text outright, which would drop a count that is already there. It has to replace the stored caption and then compose the text again from the group's current positions. The lookup by "Lab" plus the panel name moves into a small helper, because the code that writes the count needs the same label. If no child has that name, the title is still left alone, as it is today.

Two inputs show the difference. With Patterns for the channels at "000000000000", ticking box 3 gives "001000000000" and positions {2}. Today the title still reads "Canales", and with the new code it reads "Canales (1)". If box 6 is ticked next, the positions become {2, 5} and the title becomes "Canales (2)". Calling ApplyEnglish at that point gives plain "Channels" today, whereas the new code gives "Channels (2)".

Zero ticks is the case to treat with care. I show the bare caption and not "Canales (0)", so that a dialog without ticks looks as it does now and the number stands out when it appears. Clearing the boxes one after another brings the title down step by step until the number disappears. FormCreate empties the positions as well, so it must also write the title with a count of zero. Otherwise a later call to it would leave a number on screen that no longer agrees with the fields.

The matching is not involved, because MatchProps reads the positions, the count and the mode, and I change none of the values stored there. The extra cost is one child lookup and one setText per recorded toggle, which is small beside the toggle itself. The visible effect for other code is the title text: the screenshot tool ticks one channel and one taste, so the titles of those two groups will carry "(1)" in its pictures. The dialog probably has little width to spare, so the natures panel with "Energía (5)" in bold still has to be checked by eye.

A test should find the label "LabPanMeridianos" and check its text with no ticks, after one tick, after two, and after LimpiarClick. It should then tick a taste, call ApplyEnglish and expect "Taste (1)" beside a bare "Nature", which pins down both the language switch and the separation between groups. Setting a box that is already ticked once more should leave the number as it is.

@@ -84,6 +84,28 @@
     return specs;
 }
 
+// This is the name of the dynamic property in which a group's title keeps its caption, in the
+// language in use and without the tick count.
+const char *const CaptionTag = "caption";
+
+// The title of a group's panel, looked up by the name passed to label in the constructor, "Lab"
+// plus the panel name. The result is null if the panel has no child of that name.
+QLabel *groupTitle(const QFrame *pan, int group)
+{
+    return pan->findChild<QLabel *>(QStringLiteral("Lab") + QLatin1String(groupSpecs()[size_t(group)].panel));
+}
+
+// Writes a group's title from its stored caption and its number of ticks: "Canales (2)" with two
+// ticks and the bare "Canales" with none. Without a title there is nothing to write.
+void showTickCount(const QFrame *pan, int group, size_t ticks)
+{
+    QLabel *title = groupTitle(pan, group);
+    if (!title)
+        return;
+    const QString caption = title->property(CaptionTag).toString();
+    title->setText(ticks == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption, QString::number(ticks)));
+}
+
 } // namespace
 
 TFFiltroProp::TFFiltroProp(QWidget *parent) : QDialog(parent)
@@ -112,6 +134,8 @@
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(1);
         QLabel *title = label((std::string("Lab") + spec.panel).c_str(), QString::fromUtf8(spec.captionEs), pan);
+        // The bare caption is kept apart from the text, which also shows the tick count.
+        title->setProperty(CaptionTag, QString::fromUtf8(spec.captionEs));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -187,8 +211,11 @@
     for (int g = 0; g < GroupCount; ++g)
         Patterns[size_t(g)] = QString(qsizetype(groupSpecs()[size_t(g)].boxes.size()), QLatin1Char('0'));
     m_tickCount = 0;
-    for (auto &p : m_positions)
-        p.clear();
+    // The titles go back to their bare captions together with the positions they count.
+    for (int g = 0; g < GroupCount; ++g) {
+        m_positions[size_t(g)].clear();
+        showTickCount(m_panels[size_t(g)], g, 0);
+    }
 }
 
 void TFFiltroProp::ApplyEnglish()
@@ -196,10 +223,11 @@
     setWindowTitle(QStringLiteral("Properties filter"));
     for (int g = 0; g < GroupCount; ++g) {
         const GroupSpec &spec = groupSpecs()[size_t(g)];
-        // The title is looked up by the name passed to label in the constructor, "Lab" plus the
-        // panel name. If no child has that name, the caption is left as it is.
-        if (auto *title = m_panels[size_t(g)]->findChild<QLabel *>(QStringLiteral("Lab") + QLatin1String(spec.panel)))
-            title->setText(QString::fromUtf8(spec.captionEn));
+        // The English caption replaces the stored one, and a group that already has ticks keeps
+        // its count after it.
+        if (QLabel *title = groupTitle(m_panels[size_t(g)], g))
+            title->setProperty(CaptionTag, QString::fromUtf8(spec.captionEn));
+        showTickCount(m_panels[size_t(g)], g, m_positions[size_t(g)].size());
         for (size_t k = 0; k < m_boxes[size_t(g)].size(); ++k) {
             m_boxes[size_t(g)][k]->setText(spec.en[qsizetype(k)]);
             if (!spec.enHints.isEmpty())
@@ -239,6 +267,8 @@
     for (qsizetype k = 0; k < pattern.size(); ++k)
         if (pattern[k] == QLatin1Char('1'))
             positions.push_back(int(k));
+    // There is one position per ticked box, so their number is the count the title shows.
+    showTickCount(pan, group, positions.size());
 }
 
 void TFFiltroProp::LimpiarClick()
